Rows and columns hidden with HideRows or HideColumns lose their remembered size when the grid is rearranged. Moving or swapping rows or columns, by program or by dragging, leaves the remembered sizes at the old positions. A hidden column that ends up somewhere else then cannot be shown again, and a visible one that takes its old place can later be shown at the wrong width. Let remembered sizes travel with their rows and columns through moves and swaps, so that ShowRows and ShowColumns restore the right size. Inserting must keep its present results.

HideRows and HideColumns record the current size of each row or column in m_hidden and then set that size to 0. A record consists of a kind, an index and a size, so it belongs to a position and not to the row itself. That works only as long as everything that changes positions also changes the records.

Inserting already does this: InsertRowAt and InsertColumnAt shift the records from the insertion index on by one. Moving does not. RowMoved and ColumnMoved call the base class and then update only the remembered cell used for validation. A moved hidden row therefore leaves its record behind, and so does a hidden row that merely shifts because another row has moved past it.

Take a grid with ten columns in which column 5 is 80 pixels wide and hidden. The record is column 5, size 80. After MoveColumnTo(1, 7), the columns 2 to 7 each shift left by one, so the hidden column is now column 4. Under the present code the record still says 5. ShowColumns(4, 4) looks for a record of column 4, finds none, and the column stays at zero width.

The stale record does harm at its old place too. Column 5 is now a visible column, say 40 pixels wide. If it is hidden, a second record with size 40 is appended for index 5. ShowColumns(5, 5) takes the earliest record, so the column comes back 80 pixels wide instead of 40. With the records following the move, the first record reads column 4, size 80, and both columns return to their own widths.

This argument assumes that the base grid carries a row's height or a column's width along when it moves. The header says so explicitly only for deletion, so for moves it is probably so rather than certain. InsertRowAt supports it, however: it inserts by adding a row at the end and moving it into place, and it shifts the hidden records to match, which makes sense only if the sizes shift as well.

The right place for the update is RowMoved and ColumnMoved. The base grid's header documents that these hooks run after MoveRow or MoveColumn and also after the user has dragged a fixed cell. Updating the records in MoveRowTo and MoveColumnTo instead would cover moves by program but miss dragging. The remembered cell is already updated in these hooks for the same reason, so the hidden records belong next to it.

The index arithmetic is small but easy to get wrong, so I put it in one function, IndexAfterMove. The moved index becomes the target. If the move goes towards higher indexes, those after the source up to and including the target drop by one. If it goes towards lower indexes, those from the target up to but not including the source rise by one. Everything else stays, and a move onto the same index changes nothing.

To apply it, MoveRecords copies the records, clears the list and appends them again with their new indexes. I considered composing the move from RemoveLast, Shift and Append, which the list already offers. That would put the moved row's records at the end of the list, while HiddenSizes exposes the list and its type is documented as keeping the records in the order they were made. Rebuilding in sequence keeps that order. It also keeps the rule that showing takes the earliest record and drops the latest, even for a row hidden more than once.

The hook has a consequence for inserting. InsertRowAt shifts the records and then calls MoveRowTo from the last row to the insertion index. Once RowMoved updates the records, that move would shift them a second time. With 5 rows, an insertion at index 2 and a hidden row 3, the record would go from 3 to 4 by the explicit shift and then from 4 to 5 by the move, although the hidden row is at 4.

Dropping the explicit shift altogether is nearly right, but not quite. Records may exist for positions past the end of the grid, for instance if the row count has been lowered while a row there was hidden. After the count grows by one, such a record could sit exactly on the new last index, and the move would then attach it to the freshly inserted row. So I keep a shift, but start it at the new last index instead of the insertion index.

Together, the two steps give what the single shift gives today. Records from the insertion index up to the old last row rise by one through the move, and records beyond the old end rise by one through the shift. In the 5-row example, a record of row 3 becomes 4, a record of row 1 stays, and a leftover record of row 5 becomes 6. When the insertion index equals the old count, the new row is already in place and the shift alone does all the work, as it does now. InsertColumnAt has the same structure and gets the same treatment.

SwapRows and SwapColumns need no new logic, because they are built from two moves each. With row 1 hidden, swapping rows 1 and 4 first moves 4 to 1, which turns the record of row 1 into row 2, and then moves 2 to 4, which turns it into row 4. That is where the hidden row ends up. I note this in the comment on SwapRows, since it now depends on the hook.

Sorting should stay out of this. PermuteRows is documented as leaving row heights where they are, so a hidden position stays hidden after a sort and its record should keep its index. For callers of moves, the visible difference is that HiddenSizes reports the new indexes afterwards. The album window's HideColumns call on columns from 5 on keeps working as before, since hiding itself does not change.

Tests should hide a column with a distinctive width, move another column past it in each direction, and check that ShowColumns at the new position restores that width. They should do the same for moving the hidden column itself, for rows, and for a swap. Another check should insert before a hidden row and expect the record to have risen by exactly one, which guards against the double shift. Finally, a row hidden twice and then moved should still come back at the height it had before the first hiding.

@@ -1,5 +1,9 @@
 // Inserting, deleting, moving and exchanging rows and columns; emptying, hiding and showing
 // them; going to a cell.
+//
+// The sizes of hidden rows and columns are remembered by index (m_hidden). Deleting drops and
+// shifts these records itself; moving updates them in RowMoved and ColumnMoved, which inserting
+// and exchanging rely on, as both are made of moves.
 
 #include "grid/Fajny.h"
 
@@ -53,6 +57,32 @@
 
 namespace {
 
+// The index that a row or column has after the one at from has moved to to. The ones between shift
+// by one towards the place left free, and all others stay. For example, moving 1 to 4 turns 1 into
+// 4 and 2, 3, 4 into 1, 2, 3; moving 4 to 1 turns 4 into 1 and 1, 2, 3 into 2, 3, 4.
+constexpr int IndexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Lets the records of a kind follow the move of one row or column. The list is rebuilt in its own
+// order, because look-ups take the earliest record of an index and removal takes the latest.
+void MoveRecords(TOldRowColValueList& list, TOldRowColKind kind, int from, int to) {
+    if (from == to || list.Count() == 0)
+        return;
+    const std::vector<TOldRowColValue> records = list.Items();
+    list.Clear();
+    for (const TOldRowColValue& v : records) {
+        const int index = v.Kind == kind ? IndexAfterMove(v.Index, from, to) : v.Index;
+        list.Append(v.Kind, index, v.Size);
+    }
+}
+
 // Drops every record of a row or column that is going away, and moves the later ones up.
 void ForgetAndShift(TOldRowColValueList& list, TOldRowColKind kind, int index) {
     // RemoveLast is repeated until it finds nothing, so every record of the index goes, including
@@ -69,13 +99,16 @@
 
 void TFajny::InsertRowAt(int index) {
     // An index equal to RowCount appends at the end. For example, with 5 rows and index 2: the
-    // count becomes 6, hidden records of rows 2 and up shift to 3 and up, and the new last row 5
-    // is moved to 2, emptied and made current.
+    // count becomes 6, and the new last row 5 is moved to 2, emptied and made current. The move
+    // takes the hidden records of rows 2 to 4 to 3 to 5 (see RowMoved).
     if (index < 0 || index > RowCount())
         return;
     SetRowCount(RowCount() + 1);
-    m_hidden.Shift(rcRow, index, 1);
-    MoveRowTo(RowCount() - 1, index);
+    const int last = RowCount() - 1;
+    // The move does not reach records from past the old end, if there are any. They shift here, so
+    // that none of them is taken for a record of the new row.
+    m_hidden.Shift(rcRow, last, 1);
+    MoveRowTo(last, index);
     SetRows(index, QStringList());
     SetRow(index);
     if (OnRowInsert)
@@ -130,19 +163,25 @@
     WithoutAlwaysShowEditor([&] { MoveRow(from, to); });
 }
 
-// Moves by program or by the user's dragging: the remembered cell goes with its record.
+// Moves by program or by the user's dragging: the remembered cell goes with its record, and the
+// remembered sizes go with their hidden rows. For example, with row 5 hidden, moving row 1 to 7
+// makes the hidden row 4, and ShowRows(4, 4) gives it its height back.
 void TFajny::RowMoved(int from, int to) {
     TStringGrid::RowMoved(from, to);
+    MoveRecords(m_hidden, rcRow, from, to);
     RememberedRowMoved(from, to);
 }
 
+// As RowMoved, with the widths of hidden columns.
 void TFajny::ColumnMoved(int from, int to) {
     TStringGrid::ColumnMoved(from, to);
+    MoveRecords(m_hidden, rcColumn, from, to);
     RememberedColMoved(from, to);
 }
 
 // Swaps with two moves. For example, a=1 and b=4 with A,x,y,B: moving 4 to 1 gives B,A,x,y, and
-// moving 2 to 4 gives B,x,y,A. Equal indexes do nothing.
+// moving 2 to 4 gives B,x,y,A. Equal indexes do nothing. The hidden records follow both moves, so
+// if A was hidden, its record goes from 1 to 2 and then to 4.
 void TFajny::SwapRows(int a, int b) {
     if (a < 0 || a >= RowCount() || b < 0 || b >= RowCount())
         return;
@@ -161,8 +200,11 @@
     if (index < 0 || index > ColCount())
         return;
     SetColCount(ColCount() + 1);
-    m_hidden.Shift(rcColumn, index, 1);
-    MoveColumnTo(ColCount() - 1, index);
+    const int last = ColCount() - 1;
+    // As in InsertRowAt: the move takes along the hidden records from index to the old last
+    // column, and only records from past the old end shift here.
+    m_hidden.Shift(rcColumn, last, 1);
+    MoveColumnTo(last, index);
     SetCols(index, QStringList());
     SetCol(index);
     if (OnColumnInsert)
@@ -261,7 +303,9 @@
 
 void TFajny::HideRows(int from, int to) {
     // Only the ends are checked against the grid; from greater than to hides nothing. Each call
-    // appends the current height, which is 0 for a row already hidden.
+    // appends the current height, which is 0 for a row already hidden. The records follow their
+    // rows when rows are inserted, deleted, moved or exchanged, so ShowRows takes the indexes that
+    // the rows have by then.
     if (from < 0 || to >= RowCount())
         return;
     for (int r = from; r <= to; ++r) {
@@ -290,7 +334,8 @@
     if (from < 0 || to >= ColCount())
         return;
     for (int c = from; c <= to; ++c) {
-        // As with rows, the current width is recorded before it is set to 0.
+        // As with rows, the current width is recorded before it is set to 0, and the record
+        // follows the column to its later indexes.
         m_hidden.Append(rcColumn, c, ColWidths(c));
         SetColWidths(c, 0);
     }
